Window titles in a panel configuration can be lost without a word. A title whose number matches no window section is dropped, a second title for the same number is ignored, and a misspelt title key, a title line without its "=" or a misspelt section header such as [Window Title] is skipped. The user then sees an untitled window and gets no hint why. Please report these cases as warnings that carry the line concerned, with the warnings in file order. The panel must still load, and the titles that windows get today must stay the same.

The parser sets titles aside in titles_ while it goes over the lines and gives them to the windows at the end of run. That order is right, because the titles section may stand before or after the windows it names. The weakness is in what happens to a title that does not arrive. The loop goes over config_.windows and searches titles_ for each number, so an entry that no window asks for is simply never looked at.

The same loop hides duplicates. std::find_if returns the first match, so a second title for a number stays in titles_ and has no effect. The present comment states both outcomes as rules, but the user is never told that either has happened.

Two more losses happen earlier, in take_line. In the titles section, a key such as Windw00 fails numbered_name, falls through to the gauge check and is then ignored. A line such as "window00 Main" has no "=", so it ends at the return for stray text. The third early loss is in take_section: [Window Title] equals neither the titles name nor a numbered window, so the section becomes Section::other, and its keys are not checked.

The file already has a channel for this kind of problem. A section name that looks like a misspelt window adds a ConfigWarning and parsing goes on. I want titles to use that channel instead of fail. A missing title is cosmetic, and a file that loads today must keep loading, so throwing host::Error would be far too harsh.

For the join I turn the loop round and go over the titles, looking up the window for each. Section numbers are unique, because take_section refuses a duplicate window, so each title finds at most one window. A title that finds none is then at hand, with everything its warning needs. I could instead keep the present loop and mark the titles it uses, but that takes a flag and a second pass for the same answer.

Turning the loop round has one trap. If titles_ still held two entries for a number, the later one would overwrite the earlier, and the last title would win instead of the first. I therefore settle duplicates when the line is read: a new take_title compares the number with the titles already kept, warns if it is taken, and stores the title only otherwise. The first title keeps winning, and the warning is tied to the line that is ignored. It also names the line of the title that is used, in the way the duplicate section error names the first section.

A pair of number and text is no longer enough for this. The join runs after the last line, when line_ no longer points at the title, so each entry has to carry its own line. It also carries the key as written, because a user searching the file for "Window02" is helped less by a message about number 2. A small Title struct next to titles_ holds these four values.

Take a file whose line 1 is [Window Titles], followed by Window00=Main, Window0=Overhead and Window02=Radio on lines 2 to 4, with [Window00] on line 5 as its only window. Today the window gets the title "Main" and the list of warnings is empty. With the change the title is still "Main", and there are two warnings. Line 3 says "duplicate title Window0 (first on line 2); it is not used", and line 4 says that title Window02 has no [WindowNN] section with its number.

For misspellings I reuse looks_like_numbered with the word "window", which is the same judgement the section headers get. It runs only after numbered_name has refused the key, so a correct key never reaches it. For a line without "=" I give it the whole line. It drops blanks and ignores what follows the first digit, so both "window00 Main" and "Window 00 Main" are recognised, while stray text such as "main panel" has no digit and stays ignored. Both cases share one message, which states the expected form and quotes the line that was found.

The titles header needs its own comparison, because its name has no number to look for. I move the step that lowers the name and removes blanks, '_' and '-' out of looks_like_numbered, so that both checks compare the same form. Then I measure the distance to "windowtitles" and accept at most two edits, the same limit as for windows. [Window Title] becomes "windowtitle" at distance 1 and [WindowTitles] is at distance 0, so both now give a warning at the header. Their lines stay unread, as they are today.

I considered accepting such a header as the titles section outright. That would change which titles appear for existing files, and it would treat a guess about spelling as fact. The window check already chooses to warn and leave the section unread, and I prefer to keep the two alike. The new check comes after the one for windows, so a name that resembles both gets a single warning.

Order needs care too, since warnings from the join come after all those from the lines. Suppose Window01=Radio is on line 2 and the misspelt [Windw01] is on line 3. The header warning for line 3 is recorded first, and the one for the unmatched title on line 2 follows it. A std::stable_sort by line at the end of run puts them in file order. Warnings recorded during the pass are already ascending, so their relative order does not change. Such a file gets two warnings for one slip, which I accept, because both statements are true and point at the two places the user has to compare.

Callers use parse_panel_config and load_panel_config, and neither signature changes. What they can notice is a longer warnings list for files with lost titles. Whether an existing test compares the whole list for a text with an unmatched title still has to be checked. The comments that describe dropped titles and unknown sections also have to follow the new behaviour.

Tests should pin down each case by line and message: the unmatched title, the duplicate written as Window0 after Window00, the misspelt key, the missing "=" and the misspelt header. They should also check that the first of two titles still wins, that titles standing after their windows still arrive without a warning, and that the [Windw01] example reports line 2 before line 3. A correct file with a title for every window should give an empty list, and a gauge line among the titles should still be refused.

@@ -3,8 +3,8 @@
  * window titles. The parser keeps the current section, which decides what a line means: window
  * keys go to the window opened last, titles are set aside until the end, and lines elsewhere are
  * largely ignored. Lines it refuses throw host::Error with the current line and end the parse,
- * while near misses in spelling only add a warning. The helpers at the end hold the rules that
- * turn the module name of a gauge line into a file in the gauges folder.
+ * while near misses in spelling and titles that reach no window only add a warning. The helpers at
+ * the end hold the rules that turn the module name of a gauge line into a file in the gauges folder.
  */
 #include "panel_config.h"
 
@@ -91,16 +91,28 @@
     return row[b.size()];
 }
 
+// The form in which misspelt names are compared: lower case, with blanks, '_' and '-' left out.
+std::string compact_lower(std::string_view name) {
+    std::string compact;
+    for (char c : name) {
+        // Lowered because edit_distance compares exactly and the words compared with are in lower
+        // case. tolower is undefined for negative values, hence the cast to unsigned char.
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return compact;
+}
+
+// Whether a section name that is not "window titles" looks meant as it, such as "Window Title" or
+// "WindowTitles".
+bool looks_like_the_titles_section(std::string_view name) {
+    return edit_distance(compact_lower(name), "windowtitles") <= 2;
+}
+
 // Whether a name that is not WORD followed by digits looks meant as one: its
 // letters, blanks, '_' and '-' left out, are at most two edits from WORD and a
 // digit follows them.
 bool looks_like_numbered(std::string_view name, std::string_view word) {
-    std::string compact;
-    for (char c : name) {
-        // Lowered because edit_distance compares exactly and the callers give WORD in lower case.
-        // tolower is undefined for negative values, hence the cast to unsigned char.
-        if (c != ' ' && c != '\t' && c != '_' && c != '-') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string compact = compact_lower(name);
     size_t letters = 0;
     while (letters < compact.size() && std::isalpha(static_cast<unsigned char>(compact[letters]))) ++letters;
     // What follows the first digit doesn't matter: "window1a" is compared as "window", at distance
@@ -132,13 +144,20 @@
             take_line(without_comment(lines[i]));
         }
         // Titles are joined after the last line because their section may stand before or after
-        // the windows it names. If a number has two titles the first wins, and a title without a
-        // window is dropped.
-        for (PanelWindow& window : config_.windows) {
-            auto title = std::find_if(titles_.begin(), titles_.end(),
-                                      [&](const auto& t) { return t.first == window.number; });
-            if (title != titles_.end()) window.title = title->second;
-        }
+        // the windows it names. take_title keeps one title per number, so none overwrites another.
+        for (Title& title : titles_) {
+            auto window = std::find_if(config_.windows.begin(), config_.windows.end(),
+                                       [&](const PanelWindow& w) { return w.number == title.number; });
+            if (window != config_.windows.end()) {
+                window->title = std::move(title.text);
+                continue;
+            }
+            config_.warnings.push_back(ConfigWarning{
+                title.line, "title " + title.key + " has no [WindowNN] section with its number; it is not shown"});
+        }
+        // The titles were checked last but may stand on earlier lines than the other warnings.
+        std::stable_sort(config_.warnings.begin(), config_.warnings.end(),
+                         [](const ConfigWarning& a, const ConfigWarning& b) { return a.line < b.line; });
         return std::move(config_);
     }
 
@@ -159,6 +178,9 @@
             // starts like a gauge line, whose gauge would otherwise vanish unnoticed.
             if (section_ == Section::window) return fail("expected \"key=value\"");
             if (numbered_name(first_word(line), "gauge")) return fail(gauge_outside_window());
+            // The whole line is compared, since what follows the first digit doesn't matter: both
+            // "window00 Main" and "window 00 Main" are found.
+            if (section_ == Section::titles && looks_like_numbered(line, "window")) return warn_unread_title(line);
             return;  // stray text outside a window, ignored like an unknown key
         }
         // Only the first "=" separates, so a value may contain more of them.
@@ -166,20 +188,37 @@
         switch (section_) {
         case Section::window: return take_window_key(entry);
         case Section::titles:
-            if (auto number = numbered_name(entry.key, "window")) {
-                titles_.emplace_back(*number, std::string(entry.value));
-                return;
-            }
+            if (auto number = numbered_name(entry.key, "window")) return take_title(*number, entry);
+            if (looks_like_numbered(entry.key, "window")) return warn_unread_title(line);
             // Any other key here is treated as if no section were open, so a gauge line among the
             // titles is an error and isn't silently lost.
             [[fallthrough]];
         case Section::none:
             if (numbered_name(entry.key, "gauge")) return fail(gauge_outside_window());
             return;
-        // Keys of an unknown section aren't checked. If its name looked like a misspelt window,
-        // the warning was given at its header.
+        // Keys of an unknown section aren't checked. If its name looked like a misspelt window or
+        // titles section, the warning was given at its header.
         case Section::other: return;
         }
+    }
+
+    void take_title(uint32_t number, const Line& entry) {
+        // Numbers are compared, so window0 and window00 are the same title. The first one wins.
+        for (const Title& other : titles_) {
+            if (other.number == number) {
+                config_.warnings.push_back(ConfigWarning{
+                    line_, "duplicate title " + std::string(entry.key) + " (first on line " +
+                               std::to_string(other.line) + "); it is not used"});
+                return;
+            }
+        }
+        titles_.push_back(Title{number, std::string(entry.key), std::string(entry.value), line_});
+    }
+
+    void warn_unread_title(std::string_view line) {
+        config_.warnings.push_back(ConfigWarning{
+            line_, "expected \"windowNN=title\", such as \"window00=Main Panel\", found " + in_quotes(line) +
+                       "; the title is not read"});
     }
 
     static std::string_view first_word(std::string_view line) {
@@ -216,6 +255,10 @@
                     line_,
                     "section [" + std::string(name) + "] is not a window (a window is [WindowNN], "
                     "such as [Window00]); its gauge lines are not read"});
+            } else if (looks_like_the_titles_section(name)) {
+                config_.warnings.push_back(ConfigWarning{
+                    line_, "section [" + std::string(name) + "] is not the titles section (that is "
+                           "[Window Titles]); its titles are not read"});
             }
         }
     }
@@ -335,7 +378,15 @@
     int line_ = 0;
     Section section_ = Section::none;
     PanelConfig config_;
-    std::vector<std::pair<uint32_t, std::string>> titles_;
+
+    // One line of the titles section, kept until all windows are known.
+    struct Title {
+        uint32_t number;
+        std::string key;  // as written, to name the title in a warning
+        std::string text;
+        int line;
+    };
+    std::vector<Title> titles_;  // in file order, each number once
 };
 
 }  // namespace
